The chain tests only load bundles whose last one requires nothing. The manager is therefore not tested here with a long chain that stops at a bundle nobody has loaded, or with one that closes into a circle. The length measurement has no deep circle either, and no chain that runs into a circle it does not belong to. Please cover these endings, near the allowed length on a small stack where depth matters, including that a refused chain resolves once its missing bundle arrives. Existing checks should keep their meaning.

Load in AChainOfBundles builds a straight chain. Each bundle requires its neighbour, and the one whose neighbour would fall outside the range from 0 to length - 1 gets an empty requirement. That choice is fixed in the PutBundle call, so a test that goes through Load always gets a chain whose last bundle can be resolved by itself.

That leaves out the two endings that stop a resolve at the deepest point. In the first, the last bundle requires a name that is not registered. In the second, it requires a bundle that is already part of the chain. In both cases the manager has walked the whole chain before it finds the reason to refuse, and then it has to give up every bundle that is waiting. With thousands of bundles waiting, this is where a recursive clean-up would hurt a small stack.

The measurement has a smaller gap of the same sort. NeedsNoStackForItsLength fills the graph with 100000 names where the last one, "99999", requires "100000", which has no entry. So the deep case ends at a missing name, while the test just before it expects 3 from a circle that contains its starting name. A deep circle and a start outside the circle are not covered there.

I want the ending to be something a test can choose, so I give Load a third parameter, lastRequires, with an empty string as its default. The ternary in the PutBundle call then falls back to lastRequires instead of a literal empty string. Calls such as Load(LONGEST) and Load(LONGEST + 1, isFirstNameFirst) write exactly the manifests they write today.

Take Load(5, true) as an example. At i equal to 4, required is 5, which is not below the length, so b00004 gets an empty requirement both before and after the change. With Load(5, true, "missing"), b00004 requires "missing" instead, and with Load(5, true, NameOf(0)) it requires b00000 and closes the circle. In the other direction the last bundle is number 0, where required is -1, and the same fallback applies to it.

The alternative is to follow the test about a last bundle that does not start, and to rewrite one manifest after loading, then unload and reload that bundle. That suits a manifest of a different shape, but here only one requirement differs. Doing it in every new test would bury the interesting part under set-up. A second loader next to Load would repeat the numbering and the direction logic, so I prefer the parameter.

For the graph I move the loop out of NeedsNoStackForItsLength into a fixture helper, RequireInARow, which takes the length and the name that the last entry requires. The existing test passes "missing" where the loop used to produce "100000". Neither name is in the graph, so the expected length stays 100000 and the test still measures the same thing.

The new deep circle passes "0" as the end, so "99999" leads back to the start. Each name counts once, so From("0") is 100000 here too. It has to be a separate test, because DependencyChains keeps its results and the fixture has one chains object. Refilling the graph inside one test would return the earlier answer without a walk.

For a start outside the circle, a small graph is enough: a requires b, b requires c, c requires d, and d requires b. The longest way from a visits a, b, c and d and then stops, which gives 4. I ask only for the length from a. What an inner name of a circle reports after that depends on where the walk entered the circle, and I do not want to pin that down by accident.

On the manager's side, the missing ending starts with LONGEST - 1 bundles. ResolveBundle on the first one must refuse on the small stack, and all of those bundles must still be installed. Then the test loads the bundle called "missing", which makes the chain exactly LONGEST long, and resolves the first bundle again. This second step is the valuable one: if the refusal left any bundle marked as being resolved, the retry would probably be taken for a circle. It also shows that the allowed length itself is accepted after an earlier failure.

The circle test uses LONGEST bundles with the last one requiring b00000. The manager's contract says that ResolveBundle refuses a bundle that is part of a circle and leaves its state unchanged, so I expect a refusal and LONGEST installed bundles. I compare the refusal with the empty string only, as the test about the failing start does. I have not confirmed the wording for these two reasons, and a guessed text would be worse than none. Refusal itself already insists on Poco::InvalidArgumentException.

ResolveAllBundles deserves a case as well, since its contract is that bundles which fail are unloaded at the end. I load an independent bundle a once, then run two passes with a chain of five, one ending at "missing" and one ending at b00000. After each pass exactly one bundle is resolved and none is left installed. CountIn skips a name that the manager no longer knows, so I also check directly that the last bundle, b00004, cannot be found any more.

I keep that chain at five on purpose. Every bundle in it fails for itself, and each attempt probably walks down to the end of the chain again, so the work would grow with the square of the length. At LONGEST that would cost a lot of time and add nothing about stack depth, which the two long tests already cover. Loading a new chain in the second pass works because the first pass leaves none of those names registered.

The last case is a later bundle a that requires b00000 of a circle of three. It is not part of the circle itself, but nothing it requires can be resolved, so it has to be refused, and all four bundles must stay installed. The introductory comment and the comments in Load also have to follow, because the bundle at the end of a chain no longer always has an empty requirement.

@@ -2,7 +2,8 @@
  * Checks the chain lengths that DependencyChains measures over a small map of names, and how the
  * manager handles chains of bundles near the allowed length. TheLongestChain feeds its graph map
  * to the chains object through a lookup callback. AChainOfBundles writes linked bundles into the
- * in-memory factory and loads each one. Operations that must not need deep stack run through
+ * in-memory factory and loads each one. In both, a test chooses how the chain ends: it may stop at
+ * a missing name or lead back into itself. Operations that must not need deep stack run through
  * OnASmallStack, which calls them on a pthread with a reduced stack and joins it before returning.
  */
 #include "dependency_chains.h"
@@ -33,6 +34,14 @@
 class TheLongestChain : public ::testing::Test {
 public:
     std::size_t From(const std::string& name) { return chains.LengthFrom(name); }
+
+    /// Adds the names "0" to length - 1 to the graph. Each requires the next one, and the last requires the given end.
+    void RequireInARow(int length, const std::string& end)
+    {
+        for (int i = 0; i < length; ++i) {
+            graph[std::to_string(i)] = {i + 1 < length ? std::to_string(i + 1) : end};
+        }
+    }
 
     std::map<std::string, std::vector<std::string>> graph;
     // The lookup returns a copy of a name's dependencies, or nullptr for a name the graph lacks,
@@ -54,16 +63,17 @@
         return "b" + std::string(5 - digits.size(), '0') + digits;
     }
 
-    /// Writes a chain that ends at the highest number, or at number 0. Returns the name of its first bundle.
-    std::string Load(int length, bool isFirstNameFirst = true)
+    /// Writes a chain that ends at the highest number, or at number 0. The bundle at the end requires lastRequires,
+    /// or nothing when that is empty. Returns the name of its first bundle.
+    std::string Load(int length, bool isFirstNameFirst = true, const std::string& lastRequires = "")
     {
         for (int i = 0; i < length; ++i) {
             // With isFirstNameFirst each bundle requires the next number, otherwise the previous
             // one; for length 3 that gives b00000 → b00001 → b00002, or b00002 → b00001 → b00000.
             const int required = isFirstNameFirst ? i + 1 : i - 1;
             // The bundle at the end of the chain would require a number outside 0..length-1, so it
-            // gets an empty requirement instead.
-            memory->PutBundle(NameOf(i), required >= 0 && required < length ? NameOf(required) : "");
+            // gets the requirement that the test has chosen instead.
+            memory->PutBundle(NameOf(i), required >= 0 && required < length ? NameOf(required) : lastRequires);
             memoryManager.LoadBundle(NameOf(i));
         }
         // Drops the messages of loading so that tests see only what follows.
@@ -140,14 +150,28 @@
     EXPECT_EQ(From("a"), 3U);
 }
 
+TEST_F(TheLongestChain, EndsWhereItReturnsToACircleThatItLeadsInto)
+{
+    // The circle is b, c, d. The chain from a enters it at b and stops at d, so a counts 4 although
+    // nothing leads back to a itself.
+    graph = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"b"}}};
+    EXPECT_EQ(From("a"), 4U);
+}
+
+TEST_F(TheLongestChain, NeedsNoStackForTheLengthOfACircle)
+{
+    // The last name requires the first one, so the return is found only at the greatest depth.
+    constexpr int length = 100'000;
+    RequireInARow(length, "0");
+    OnASmallStack([this] { EXPECT_EQ(From("0"), static_cast<std::size_t>(length)); });
+}
+
 TEST_F(TheLongestChain, NeedsNoStackForItsLength)
 {
     // A chain of 100000 names, each requiring the next, measured on a small stack, so that a
-    // measurement whose stack grows with the length would fail.
+    // measurement whose stack grows with the length would fail. It ends at a name without an entry.
     constexpr int length = 100'000;
-    for (int i = 0; i < length; ++i) {
-        graph[std::to_string(i)] = {std::to_string(i + 1)};
-    }
+    RequireInARow(length, "missing");
     OnASmallStack([this] { EXPECT_EQ(From("0"), static_cast<std::size_t>(length)); });
 }
 
@@ -161,6 +185,32 @@
         memoryManager.StartBundle(memoryManager.FindBundleByName(first));
     });
     EXPECT_EQ(CountIn(Bundle::BUNDLE_ACTIVE), LONGEST);
+}
+
+TEST_F(AChainOfBundles, IsRefusedOnASmallStackUntilItsMissingBundleIsLoaded)
+{
+    // One bundle fewer than allowed, so that the missing one completes the longest allowed chain.
+    const std::string first = Load(LONGEST - 1, true, "missing");
+    OnASmallStack([&] {
+        EXPECT_NE(Refusal([&] { memoryManager.ResolveBundle(memoryManager.FindBundleByName(first)); }), "");
+    });
+    EXPECT_EQ(CountIn(Bundle::BUNDLE_INSTALLED), LONGEST - 1);
+
+    // The refusal must leave nothing behind that stops a second attempt.
+    memory->PutBundle("missing");
+    memoryManager.LoadBundle("missing");
+    OnASmallStack([&] { memoryManager.ResolveBundle(memoryManager.FindBundleByName(first)); });
+    EXPECT_EQ(CountIn(Bundle::BUNDLE_RESOLVED), LONGEST);
+}
+
+TEST_F(AChainOfBundles, IsRefusedOnASmallStackWhenItsLastBundleRequiresItsFirst)
+{
+    // The circle has the greatest allowed length and closes only at its last bundle.
+    const std::string first = Load(LONGEST, true, NameOf(0));
+    OnASmallStack([&] {
+        EXPECT_NE(Refusal([&] { memoryManager.ResolveBundle(memoryManager.FindBundleByName(first)); }), "");
+    });
+    EXPECT_EQ(CountIn(Bundle::BUNDLE_INSTALLED), LONGEST);
 }
 
 TEST_F(AChainOfBundles, IsUndoneOnASmallStackWhenItsLastBundleDoesNotStart)
@@ -202,6 +252,34 @@
     }
 }
 
+TEST_F(AChainOfBundles, IsUnloadedWholeWhenItsEndCannotBeResolved)
+{
+    // Bundle a requires nothing and must outlast both chains.
+    memory->PutBundle("a");
+    memoryManager.LoadBundle("a");
+    for (const std::string& end : {std::string("missing"), NameOf(0)}) {
+        // A short chain is enough: each of its bundles fails for itself, whatever the length.
+        Load(5, true, end);
+        memoryManager.ResolveAllBundles();
+        // Only a is resolved. No bundle of the chain is left in the installed state, because the
+        // manager has unloaded them.
+        EXPECT_EQ(CountIn(Bundle::BUNDLE_RESOLVED), 1);
+        EXPECT_EQ(CountIn(Bundle::BUNDLE_INSTALLED), 0);
+        EXPECT_EQ(memoryManager.FindBundleByName(NameOf(4)), nullptr);
+    }
+}
+
+TEST_F(AChainOfBundles, IsRefusedForALaterBundleThatLeadsIntoACircle)
+{
+    const std::string first = Load(3, true, NameOf(0));
+    // Nothing requires a, so it is not part of the circle, but its requirement cannot be resolved.
+    memory->PutBundle("a", first);
+    const auto late = memoryManager.LoadBundle("a");
+    EXPECT_NE(Refusal([&] { memoryManager.ResolveBundle(late); }), "");
+    // The three bundles of the circle and a keep their installed state.
+    EXPECT_EQ(CountIn(Bundle::BUNDLE_INSTALLED), 4);
+}
+
 TEST_F(AChainOfBundles, IsRefusedForALaterBundleEvenIfAllItsRequirementsRun)
 {
     const std::string first = Load(LONGEST);
